The automation surface numbers paragraphs, bookmarks, sections, drawn lines and open documents from 1, but the range tests barely check that numbering. Only the first paragraph and the first document are fetched by number, bookmarks are fetched only by name, and drawn lines are not fetched at all. A collection that returned its items in the wrong order could pass unnoticed, and the conversion job would then format or link the wrong place. Please extend the tests so that they pin which item each number gives, including after items are added out of order, moved or closed.

The header describes these collections as 1-based. For bookmarks it adds "in order of position", and for shapes "in document order". That order is a promise to whoever walks a collection by number, and the present checks hardly touch it.

The paragraph test shows the gap well. After `InsertBefore(u"a\rb")` it checks that there are 6 paragraphs and that `Item(1)` reads `u"a\r"`. Numbers 2 to 6 are never read there. If `Paragraphs` gave paragraph 3 where it should give paragraph 2, both checks would still pass.

For bookmarks, the lines around the hidden one check a count of 2 and that `_Hidden1` exists. Neither says which bookmark is number 1. This matters because a story caches its bookmark names in a `std::multiset`, which is sorted by name. Code that answered `Item(int)` from that cache would look right in many simple cases, so the order has to be tested with names whose alphabetical order differs from their position.

The existing bookmark test already has a good case for this. `_Hidden1` is added last but covers positions 0 to 1, while `Bookmark0` has been moved to later text. With hidden bookmarks shown, the numbered names must therefore be `_Hidden1`, then `Bookmark0`. I add that one check where the state already exists.

A separate bookmark test makes the rule explicit. On the text "one two three" I add `Last` over 8 to 13, then `First` over 0 to 3, then `Middle` over 4 to 7. The order of adding is Last, First, Middle and the alphabetical order is First, Last, Middle. The order by position is First, Middle, Last, so only an answer by position passes.

The same test then adds `First` again over 12 to 13. Adding an existing name moves the bookmark, so the expected order becomes Middle, Last, First. Number 1 now covers "two" and number 3 covers "e". The new `First` starts inside `Last`, whose start is 8, so this also pins that the start position decides between overlapping bookmarks.

For paragraphs I compare the whole list. The expected texts are `a\r`, `b\r`, two lone `\r`, `Title\r` and `Next\r`. The two empty paragraphs in the middle are worth having, because skipping an empty paragraph is an easy mistake in a walk like this. Checking that each range starts where the previous one ends, and that the last one ends at `Content().End()`, catches a span that is off by one position even when its text looks plausible.

Reading by number is only half of the matter, because the paragraph handles also write. A second paragraph test gives paragraph 2 of "one", "two", "three" the Heading 1 style and right alignment. Paragraphs 1 and 3 must stay at body-text level and left-aligned. The style is set before the alignment on purpose, since setting a style replaces direct paragraph formatting. Finally, the collection's own `SetAlignment` must centre all three and leave the heading level of paragraph 2 at 1.

For sections, the present lines read sections 1 and 2 by text and check that number 3 is refused. They do not use `First` or `Last`, and they do not check positions. With "cover", the break and "second", section 1 covers 0 to 6, because the break takes one position, and section 2 starts at 6. I also read the paragraphs of each section's range, which must not pick up the neighbour across the break.

Drawn lines need a test of their own. `AddLine` anchors a line in the paragraph of the range it is given, and `Document` caches its list of drawings until the story is edited. So I anchor one line in paragraph 3 and read it back as number 1. Then I add one in paragraph 1 and one in paragraph 2. The starting x values 10, 20 and 30 identify the lines, and they must come back in that order. Reading the collection before the later additions means that a stale cache would fail the test.

One property of shape handles shapes that test: a handle holds a number, not an identity. A handle kept from the first `AddLine` would refer to a different line once another is added in front of it. I therefore fetch each line afresh through `doc.Shapes().Item(i)` and keep no returned handle.

In the documents test, the second document is created but its reference is thrown away, so only `Item(1)` can be compared. Keeping it as `b` lets me check that `Item(2)` is that same object. It also lets me check that after `a` is closed, `Item(1)` gives `b`. At present the test checks only that the count falls to 1, which would also hold if the wrong document had been removed from the collection.

The two walks that repeat, paragraph texts and bookmark names, go into the fixture as small helpers. I considered comparing `Content().Text()` instead, as other checks do, but that reads the story directly and bypasses numbering altogether. The helpers go from 1 to `Count` through `Item`, which is exactly the route under test, and a failed comparison prints the whole list rather than one mismatched element.

I leave numbers outside the range alone, apart from the section check that already exists. Whether hidden bookmarks are skipped by number while `ShowHidden` is off also deserves thought. That is probably so, but the header states it only for `Count`, so I do not pin it here. The existing checks keep their meaning and the engine itself is not touched.

@@ -12,6 +12,20 @@
 struct Fixture : ::testing::Test {
   Application app;
   Document& doc = app.Documents().Add();
+
+  // These helpers take the items of a collection one by one by number, from 1 to its Count.
+  static std::vector<String> ParagraphTexts(const Range& range) {
+    std::vector<String> texts;
+    const Paragraphs paragraphs = range.Paragraphs();
+    for (int i = 1; i <= paragraphs.Count(); ++i) texts.push_back(paragraphs.Item(i).Range().Text());
+    return texts;
+  }
+  std::vector<String> BookmarkNames() {
+    std::vector<String> names;
+    const Bookmarks bookmarks = doc.Bookmarks();
+    for (int i = 1; i <= bookmarks.Count(); ++i) names.push_back(bookmarks.Item(i).Name());
+    return names;
+  }
 };
 
 using RangeTest = Fixture;
@@ -46,6 +60,35 @@
   EXPECT_EQ(m.End(), 3);
   EXPECT_EQ(doc.Content().Paragraphs().Count(), 6);
   EXPECT_EQ(doc.Content().Paragraphs().Item(1).Range().Text(), u"a\r");
+  // Every paragraph has its number in document order, the empty ones included.
+  EXPECT_EQ(ParagraphTexts(doc.Content()),
+            (std::vector<String>{u"a\r", u"b\r", u"\r", u"\r", u"Title\r", u"Next\r"}));
+  const Paragraphs all = doc.Content().Paragraphs();
+  EXPECT_EQ(all.First().Range().Start(), 0);
+  EXPECT_EQ(all.Last().Range().Text(), u"Next\r");
+  EXPECT_EQ(all.Last().Range().End(), doc.Content().End());
+  // Each one starts where the one before it ends.
+  for (int i = 2; i <= all.Count(); ++i) EXPECT_EQ(all.Item(i).Range().Start(), all.Item(i - 1).Range().End());
+}
+
+TEST_F(RangeTest, AParagraphTakenByNumberIsFormattedAlone) {
+  doc.MakeRange(0, 0).InsertBefore(u"one\rtwo\rthree");
+  Paragraphs all = doc.Content().Paragraphs();
+  ASSERT_EQ(all.Count(), 3);
+  // The style comes first: it would replace the direct alignment.
+  all.Item(2).SetStyle(wdStyleHeading1);
+  all.Item(2).SetAlignment(wdAlignParagraphRight);
+  EXPECT_EQ(all.Item(2).Style(), u"Heading 1");
+  EXPECT_EQ(all.Item(2).OutlineLevel(), wdOutlineLevel1);
+  EXPECT_EQ(all.Item(2).Alignment(), wdAlignParagraphRight);
+  for (int other : {1, 3}) {
+    EXPECT_EQ(all.Item(other).OutlineLevel(), wdOutlineLevelBodyText) << other;
+    EXPECT_EQ(all.Item(other).Alignment(), wdAlignParagraphLeft) << other;
+  }
+  // The collection's own setter reaches all three and leaves the heading a heading.
+  all.SetAlignment(wdAlignParagraphCenter);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(all.Item(i).Alignment(), wdAlignParagraphCenter) << i;
+  EXPECT_EQ(all.Item(2).OutlineLevel(), wdOutlineLevel1);
 }
 
 TEST_F(RangeTest, ParagraphStylesCarryOutlineLevelsAndReplaceDirectParagraphFormatting) {
@@ -131,6 +174,8 @@
   doc.Bookmarks().SetShowHidden(true);
   EXPECT_EQ(doc.Bookmarks().Count(), 2);
   EXPECT_TRUE(doc.Bookmarks().Exists(u"_Hidden1"));
+  // The hidden one was added last, but it stands first in the text.
+  EXPECT_EQ(BookmarkNames(), (std::vector<String>{u"_Hidden1", u"Bookmark0"}));
 
   // The refused names are: empty, a leading digit, a space, a dash, a dot, and 42 characters. The
   // accepted names include non-ASCII characters and 40 characters.
@@ -140,6 +185,22 @@
   for (const char16_t* name : good) EXPECT_NO_THROW(doc.Bookmarks().Add(name, r)) << ToUtf8(name);
 }
 
+// The numbers follow neither the order of adding nor the alphabet.
+TEST_F(RangeTest, BookmarksAreNumberedByTheirPlaceInTheText) {
+  Range r = doc.Content();
+  r.InsertAfter(u"one two three");
+  doc.Bookmarks().Add(u"Last", doc.MakeRange(8, 13));
+  doc.Bookmarks().Add(u"First", doc.MakeRange(0, 3));
+  doc.Bookmarks().Add(u"Middle", doc.MakeRange(4, 7));
+  EXPECT_EQ(BookmarkNames(), (std::vector<String>{u"First", u"Middle", u"Last"}));
+  EXPECT_EQ(doc.Bookmarks().Item(2).Range().Text(), u"two");
+  // Moved to the last letter, "First" starts after "Last" does and takes the last number.
+  doc.Bookmarks().Add(u"First", doc.MakeRange(12, 13));
+  EXPECT_EQ(BookmarkNames(), (std::vector<String>{u"Middle", u"Last", u"First"}));
+  EXPECT_EQ(doc.Bookmarks().Item(1).Range().Text(), u"two");
+  EXPECT_EQ(doc.Bookmarks().Item(3).Range().Text(), u"e");
+}
+
 TEST_F(RangeTest, SectionBreaksMakeSectionsWithTheirOwnText) {
   Range r = doc.Content();
   r.InsertAfter(u"cover");
@@ -152,6 +213,14 @@
   EXPECT_EQ(doc.Sections().Count(), 2);
   EXPECT_EQ(doc.Sections().Item(1).Range().Text(), u"cover\r");
   EXPECT_EQ(doc.Sections().Item(2).Range().Text(), u"second\r");
+  // The sections join up: "cover" and the break take positions 0 to 6, the rest is section 2.
+  EXPECT_EQ(doc.Sections().First().Range().Start(), 0);
+  EXPECT_EQ(doc.Sections().First().Range().End(), 6);
+  EXPECT_EQ(doc.Sections().Last().Range().Start(), 6);
+  EXPECT_EQ(doc.Sections().Last().Range().End(), doc.Content().End());
+  // Neither section's paragraphs reach across the break.
+  EXPECT_EQ(ParagraphTexts(doc.Sections().Item(1).Range()), (std::vector<String>{u"cover\r"}));
+  EXPECT_EQ(ParagraphTexts(doc.Sections().Item(2).Range()), (std::vector<String>{u"second\r"}));
   EXPECT_THROW(doc.Sections().Item(3), WordError);
   Range notCollapsed = doc.Content();
   // Breaking a range that is not collapsed is refused.
@@ -299,6 +368,23 @@
   EXPECT_THROW(doc.TablesOfContents().Add(r, bad), WordError);
 }
 
+TEST_F(RangeTest, LinesAreNumberedByTheirPlaceInTheText) {
+  doc.MakeRange(0, 0).InsertBefore(u"one\rtwo\rthree");
+  EXPECT_EQ(doc.Shapes().Count(), 0);
+  // Each line's starting x tells which paragraph it was anchored in: 10, 20 or 30.
+  doc.Shapes().AddLine(30, 100, 300, 100, doc.Content().Paragraphs().Item(3).Range());
+  ASSERT_EQ(doc.Shapes().Count(), 1);
+  EXPECT_EQ(doc.Shapes().Item(1).Data().x1, 30);
+  // Lines added later but anchored earlier take the lower numbers.
+  doc.Shapes().AddLine(10, 100, 300, 100, doc.Content().Paragraphs().Item(1).Range());
+  doc.Shapes().AddLine(20, 100, 300, 100, doc.Content().Paragraphs().Item(2).Range());
+  ASSERT_EQ(doc.Shapes().Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(doc.Shapes().Item(i).Type(), msoLine) << i;
+    EXPECT_EQ(doc.Shapes().Item(i).Data().x1, 10 * i) << i;
+  }
+}
+
 TEST_F(RangeTest, HyperlinksShowTheirTextAndPointAtAddressOrBookmark) {
   Range r = doc.Content();
   r.InsertAfter(u"Target");
@@ -332,12 +418,15 @@
   Application app;
   EXPECT_EQ(app.Version(), u"16.0");
   Document& a = app.Documents().Add();
-  app.Documents().Add();
+  Document& b = app.Documents().Add();
   EXPECT_EQ(app.Documents().Count(), 2);
   // Items are numbered from 1 and hand back the same object.
   EXPECT_EQ(&app.Documents().Item(1), &a);
+  EXPECT_EQ(&app.Documents().Item(2), &b);
   a.Close(wdDoNotSaveChanges);
   EXPECT_EQ(app.Documents().Count(), 1);
+  // The document that is still open moves up to number 1.
+  EXPECT_EQ(&app.Documents().Item(1), &b);
   // Quitting closes every document still open.
   app.Quit(wdDoNotSaveChanges);
   EXPECT_EQ(app.Documents().Count(), 0);
